FormatLinkReference is hard to change safely. It works out the database, view and document parts of a link's URL in one long body. The same conditions (EPUB output, a collection being exported, whether the link may lead to an exported file) are combined again at each step, and bare offsets into the stored link are scattered through the code. Please restructure it so that each such condition is settled once and named, each ending of the URL has one place of its own, and the offsets have names. Every URL, the value written to file_link and the result of NoteMatchesKeepSent must stay exactly as they are today.

FormatLinkReference builds a URL from left to right, and the text it appends at each step depends on a handful of booleans. These are epub, collection, given, flag, page_file and the no_suffix argument. The trouble is less their number than the way they are combined: the body spells out a fresh combination wherever a separator or an ending is needed, so a reader has to prove each time that two similar conditions mean the same thing.

The clearest example is the pair given and flag. flag starts at 0 and can only become 1 inside the branch for a non-null file_link, so "given && flag" is the same as flag alone. "given && flag == 0" is a separate state: the caller asks what kind of link this is, and the answer is that it may not name an exported file. That state decides whether the database part is written even for relative links, and it also decides the "/" after the database. Today it is written out in full in both places.

So there are really three states: the caller does not ask, the link may lead to a file, or it may not. I want two named booleans for them, to_file and to_server, both false when file_link is null. "epub || collection" likewise appears as such once and as its negation several times, so it becomes exported. I keep epub and collection beside it, because some decisions still need only one of them: the base path and the extension of a relative database link look at collection alone, and dropping the view from a page's name looks at epub alone.

I put these values in a small struct, url_form, filled by one function before any text is written. The alternative is to leave them as locals and only simplify the expressions. That would tidy the conditions, but the endings could not move out of the body without long parameter lists of booleans, which are easy to pass in the wrong order. With the struct, each helper takes the run, the form and, where it needs it, the link.

The endings are the second part of the work. A database, a view and a document each end differently, and the three rules look more alike than they are. For a database, page_file yields nothing, no_suffix yields the extension, and otherwise the configured open string or "?OpenDatabase" is used. For a view, page_file and no_suffix both yield the extension. For a document, no_suffix yields nothing at all unless the run is an export or writes page files, in which case the extension rule applies first. One common function with a kind argument would need a branch for nearly every case, so three short functions are more honest.

What the three endings do share is the choice between a configured string in OpenURLStrings and the usual text. That choice is written three times with only the index and the default differing, so a single helper takes both. The indexes stay 0, 1 and 2 for database, view and document.

The document ending has the most cases, and their order matters. When the run is an export or page_file holds, an empty Extension gives ".html", an Extension equal to "none" without regard to case gives nothing, and any other Extension is appended. Only outside those runs does no_suffix count. The new function tests in that order and returns early, so an EPUB document link with no_suffix set still gets its file ending.

The database part moves into its own function as well. It first checks whether the link's replica ID equals that of the run, with a base path set, RaiseLinkEventDoc off and no collection, and then answers "/" and BasePathname. This check comes before the exported test, because an EPUB run without a collection may still take the base path today. Returning nothing early for every exported run would look natural, and it would change that case. The short form for a relative link to a database stays in the main body, since it ends the whole reference rather than contributing one part.

One oddity I keep on purpose. no_view and no_note look only at the first 16 bits of the view's and the note's UNID, while no_note_words and the "0" written for a missing view look at the first 8 bytes. A link whose note UNID starts with two zero bytes but is otherwise filled therefore counts as having no note in one test and as having one in the other. Aligning the tests would change the URLs of such links, and this task is about structure. I state the difference in a comment, so that nobody merges the tests by accident, and I give the 8-byte test its own helper, NoFirstHalf, because it is used for both the view and the note.

The offsets are the smaller part. The view's UNID at 8 and the note's at 24 appear as plain numbers in the word tests, in ViewText and NoteText, and as link + 32 in both comparisons of NoteMatchesKeepSent. The number 32 is the note's offset plus 8, which is exactly what the comparison means, and writing it that way makes it readable. The constants carry Link in their names, which should keep them clear of names in the included headers. The replica ID at byte 0 needs no constant, since it is simply where the link begins.

Two examples let me check the equivalence. Write R, V and N for the texts of the replica ID, view and note of a complete link. Take a non-null file_link, no output file, no options, no base path, no configured open strings and no_suffix 0. Today flag is 0 and the result is "__" + R + ".nsf/" + V + "/" + N + "?OpenDocument". Under the new structure to_server is true and exported is false, so the database part is "__" + R + ".nsf", both separators are written and the document ending is the usual text. The string is the same and *file_link is 0.

Now take an output file, DoclinksRelative set, Extension ".html", and neither EPUB, nor a collection, nor BrixLinksMode. Today flag is 1, page_file holds, the database part is skipped, the view is dropped because the note is present, and no "/" is written, which leaves N + ".html". In the new form to_file and page_file are true and to_server is false, so the same steps are skipped and the document ending appends ".html". *file_link is 1 as before.

For callers nothing moves. The link renderer passes kLinkURL with a file_link pointer and relies on both the text and that value, so *file_link has to be set before any of the early returns of the URL branch. I write it right after the form is worked out, which is the position it effectively has now. The signature and the return value of 0 also stay.

Tests should pin the text for a database, a view and a document link in each of the three file_link states, with no_suffix both off and on. The cases most likely to slip are an EPUB run with a matching base path, an export whose Extension is "none", a page file whose link has no note, and a note UNID with only its first 16 bits zero. For NoteMatchesKeepSent, it is enough to check that two UNIDs differing only in their first 8 bytes still match.

@@ -27,6 +27,9 @@
 // server and anchor beside it. In that entry the replica ID is at byte 0, the view's UNID at 8 and
 // the note's at 24; the formatting and the comparison with a note both work from these offsets and
 // need no record.
+constexpr uint32_t kLinkViewAt = 8;
+constexpr uint32_t kLinkNoteAt = 24;
+
 uint32_t Word32(const uint8_t* p, uint32_t at) {
   uint32_t w;
   std::memcpy(&w, p + at, 4);
@@ -88,6 +91,77 @@
 }
 
 bool Given(const char* text) { return text && *text; }
+
+// Whether the first 8 bytes of the UNID at `at` are zero.
+bool NoFirstHalf(const uint8_t* link, uint32_t at) { return Word32(link, at) == 0 && Word32(link, at + 4) == 0; }
+
+// What the run and the caller settle about a URL before any of its text is written.
+struct url_form {
+  bool epub;
+  bool collection;
+  bool exported;   // an EPUB or a collection: no "/" between the parts
+  bool to_file;    // the caller asks where the link leads: it may name an exported file
+  bool to_server;  // the caller asks where the link leads: it may not name one
+  bool page_file;  // to_file, with the extension of a web page or a message
+  bool no_suffix;
+};
+
+url_form FormOf(render_info* c, bool asked, bool no_suffix) {
+  url_form form{};
+  form.epub = c->OptionFlagsE & EPubOutput;
+  form.collection = c->CollectionBeingExported != nullptr;
+  form.exported = form.epub || form.collection;
+  // There has to be an output file, and the links mode must not forbid it.
+  form.to_file = asked && !(c->OptionFlagsE & BrixLinksMode) && c->OutputFile;
+  form.to_server = asked && !form.to_file;
+  form.page_file = form.to_file && c->Extension[0] &&
+                   (StartsNoCase(c->Extension, ".htm") || StartsNoCase(c->Extension, ".eml") ||
+                    StartsNoCase(c->Extension, ".mht"));
+  form.no_suffix = no_suffix;
+  return form;
+}
+
+// The run's own text for opening a database (0), view (1) or document (2), else the usual one.
+const char* OpenURLText(render_info* c, int which, const char* usual) {
+  const char* set = c->OpenURLStrings[which];
+  return Given(set) ? set : usual;
+}
+
+// A link into the database being rendered, told by its replica ID, uses the known path in place of
+// a name made from the ID.
+std::string DatabasePart(render_info* c, const url_form& form, const uint8_t* link) {
+  if (c->BasePathname[0] && std::memcmp(link, RunReplicaId(c), 8) == 0 && !(c->OptionFlagsA & RaiseLinkEventDoc) &&
+      !form.collection) {
+    std::string path = "/";
+    path += c->BasePathname;
+    return path;
+  }
+  if (form.exported) return {};
+  return form.no_suffix ? ReplicaText(link) : "__" + ReplicaText(link) + ".nsf";
+}
+
+std::string DatabaseEnding(render_info* c, const url_form& form) {
+  if (form.page_file) return {};
+  if (form.no_suffix) return c->Extension;
+  return OpenURLText(c, 0, "?OpenDatabase");
+}
+
+std::string ViewEnding(render_info* c, const url_form& form) {
+  if (form.page_file || form.no_suffix) return c->Extension;
+  return OpenURLText(c, 1, "?OpenView");
+}
+
+// Exported pages need a file ending, whatever no_suffix says: ".html" when none is set, and
+// nothing at all when the setting is "none".
+std::string DocumentEnding(render_info* c, const url_form& form) {
+  if (form.exported || form.page_file) {
+    if (!c->Extension[0]) return ".html";
+    if (CompareAsciiNoCase(c->Extension, "none") == 0) return {};
+    return c->Extension;
+  }
+  if (form.no_suffix) return {};
+  return OpenURLText(c, 2, "?OpenDocument");
+}
 
 }  // namespace
 
@@ -145,8 +219,8 @@
   return text;
 }
 
-std::string ViewText(const uint8_t* link) { return UNIDText(link + 8); }
-std::string NoteText(const uint8_t* link) { return UNIDText(link + 24); }
+std::string ViewText(const uint8_t* link) { return UNIDText(link + kLinkViewAt); }
+std::string NoteText(const uint8_t* link) { return UNIDText(link + kLinkNoteAt); }
 
 // The three single-part requests return before the run is consulted, and leave file_link
 // untouched. A full reference is built left to right as database, view, note and ending. With a
@@ -167,71 +241,39 @@
     *dest = ViewText(link);
     return 0;
   }
-  const bool epub = c->OptionFlagsE & EPubOutput;
-  const bool collection = c->CollectionBeingExported != nullptr;
-  const bool given = file_link != nullptr;
-  int flag = 0;
-  if (given) {
-    // 1 means the link may name an exported file: there is an output file and the links mode does
-    // not forbid it.
-    flag = !(c->OptionFlagsE & BrixLinksMode) && c->OutputFile ? 1 : 0;
-    *file_link = flag;
-  }
-  const bool page_file = c->Extension[0] && flag &&
-                         (StartsNoCase(c->Extension, ".htm") || StartsNoCase(c->Extension, ".eml") ||
-                          StartsNoCase(c->Extension, ".mht"));
-  const bool no_view = Word16(link, 8) == 0, no_note = Word16(link, 24) == 0;
-  const bool no_note_words = Word32(link, 24) == 0 && Word32(link, 28) == 0;
-  if (!(c->OptionFlagsB & DoclinksRelative) || (given && flag == 0)) {
-    // A link into the database being rendered, told by its replica ID, uses the known path in
-    // place of a name made from the ID.
-    if (c->BasePathname[0] && std::memcmp(link, RunReplicaId(c), 8) == 0 && !(c->OptionFlagsA & RaiseLinkEventDoc) &&
-        !collection) {
-      *dest += "/";
-      *dest += c->BasePathname;
-    } else if (!epub && !collection) {
-      *dest += no_suffix ? ReplicaText(link) : "__" + ReplicaText(link) + ".nsf";
-    }
+  const url_form form = FormOf(c, file_link != nullptr, no_suffix != 0);
+  // 1 means the link may name an exported file.
+  if (file_link) *file_link = form.to_file ? 1 : 0;
+  // no_view and no_note read the first 16 bits of a UNID, no_note_words its first 8 bytes; a UNID
+  // that begins with two zero bytes tells them apart.
+  const bool no_view = Word16(link, kLinkViewAt) == 0, no_note = Word16(link, kLinkNoteAt) == 0;
+  const bool no_note_words = NoFirstHalf(link, kLinkNoteAt);
+  if (!(c->OptionFlagsB & DoclinksRelative) || form.to_server) {
+    *dest += DatabasePart(c, form, link);
   } else if (no_view && no_note_words) {
     *dest += ReplicaText(link);
     // A relative link to a database is complete here. Relative links to a view or document skip
     // the database part and start empty.
-    if (!collection && c->Extension[0]) *dest += c->Extension;
+    if (!form.collection && c->Extension[0]) *dest += c->Extension;
     return 0;
   }
   if (no_view && no_note) {
-    if (no_suffix || page_file) {
-      if (!page_file) *dest += c->Extension;
-    } else {
-      *dest += Given(c->OpenURLStrings[0]) ? c->OpenURLStrings[0] : "?OpenDatabase";
-    }
-    return 0;
-  }
-  if (!epub && !collection && given && flag == 0) *dest += "/";
+    *dest += DatabaseEnding(c, form);
+    return 0;
+  }
+  if (form.to_server && !form.exported) *dest += "/";
   // A document exported as a page of its own is named by its note alone: with extension ".html"
   // and relative links the result is the note's UNID and ".html". Elsewhere the view stands before
   // it, as "0" when its first 8 bytes are zero.
-  if (!(page_file && !epub && !no_note_words))
-    *dest += Word32(link, 8) == 0 && Word32(link, 12) == 0 ? "0" : ViewText(link);
+  if (!(form.page_file && !form.epub && !no_note_words))
+    *dest += NoFirstHalf(link, kLinkViewAt) ? "0" : ViewText(link);
   if (no_note) {
-    if (page_file || no_suffix)
-      *dest += c->Extension;
-    else
-      *dest += Given(c->OpenURLStrings[1]) ? c->OpenURLStrings[1] : "?OpenView";
-    return 0;
-  }
-  if (!epub && !collection && !(given && flag)) *dest += "/";
+    *dest += ViewEnding(c, form);
+    return 0;
+  }
+  if (!form.exported && !form.to_file) *dest += "/";
   *dest += NoteText(link);
-  if (epub || collection || page_file) {
-    // Exported pages need a file ending: ".html" when none is set, and nothing at all when the
-    // setting is "none".
-    if (!c->Extension[0])
-      *dest += ".html";
-    else if (CompareAsciiNoCase(c->Extension, "none") != 0)
-      *dest += c->Extension;
-  } else if (!no_suffix) {
-    *dest += Given(c->OpenURLStrings[2]) ? c->OpenURLStrings[2] : "?OpenDocument";
-  }
+  *dest += DocumentEnding(c, form);
   return 0;
 }
 
@@ -243,7 +285,7 @@
   plat::ORIGINATORID oid{};
   if (plat::NoteGetHeader(note, plat::NOTE_OID, &oid) == 0) {
     const auto* id = reinterpret_cast<const uint8_t*>(&oid);
-    if (std::memcmp(id + 8, link + 32, 8) == 0) return 1;
+    if (std::memcmp(id + 8, link + kLinkNoteAt + 8, 8) == 0) return 1;
   }
   plat::ItemRef item{};
   static const char kKeepSent[] = "$KeepSent";
@@ -252,7 +294,7 @@
   if (plat::ItemFind(note, kKeepSent, sizeof kKeepSent - 1, &item) != 0 || item.length < 2 + 16) return 0;
   // The first UNID after the value's type word.
   const auto* value = static_cast<const uint8_t*>(plat::LockBlock(item.value));
-  const bool same = value && std::memcmp(value + 2 + 8, link + 32, 8) == 0;
+  const bool same = value && std::memcmp(value + 2 + 8, link + kLinkNoteAt + 8, 8) == 0;
   // Unlocked only after the comparison, because the value points into the locked block.
   plat::UnlockBlock(item.value);
   return same ? 1 : 0;
